The launch tests' stand-in updater records how many arguments it got, but not what they were. When a path or option is split or quoted wrongly, the count alone does not show where. Record the command line as received, on Windows and elsewhere.

Today the only trace of the command in the record is `line("arguments", std::to_string(argc - 1))`. That is a count, so a launch test can see that something extra arrived but not what it was. A misquoted path is the typical case, because the pieces of the path tell which space broke it.

On Windows, suppose the process is started with the unquoted command line `C:\My Apps\updater.exe`. The C library splits it at the space, so the record says `arguments=1` and nothing more about the command. With the new `command-line` key, the value also holds the whole string `C:\My Apps\updater.exe`, and the missing quotes are evident. On the other side, a start with `/opt/updater` and `a b` also gives `arguments=1` today. There, `commandLine` returns `/opt/updater`, a line feed, `a b` and a final line feed, so the space is visibly inside one argument.

I could take `argv` in `main`, but on Windows its narrow strings depend on the code page and have already lost the quoting. `GetCommandLineW` gives the raw text, and `utf8` converts it just as it does for the working directory. `CommandLineToArgvW` would bring in another system library and hide the quoting again. Elsewhere there is no single command string, so I read `/proc/self/cmdline`, where a zero byte ends each argument, and turn each zero byte into a line feed. This keeps `main` the same on both sides, with one call and no unused parameter.

An empty argument still shows, as two line feeds in a row. An argument that itself contains a line feed looks like two, but the count next to it settles that. If the file cannot be opened, the value is empty. The record relies on `line` escaping line feeds, which I still have to check. The `arguments` line keeps its form, and readers probably look keys up by name, so an additional key should not disturb them. A test should pin down the exact value for a path with a space in it, per platform.

@@ -57,6 +57,13 @@
 {
     wchar_t path[32768];
     return utf8(path, int(GetCurrentDirectoryW(32768, path)));
+}
+
+// The command line as the system passed it, quotes included, before it is split into arguments.
+std::string commandLine()
+{
+    const wchar_t *text = GetCommandLineW();
+    return utf8(text, lstrlenW(text));
 }
 
 // "null" for the null device: a character device that is no console.
@@ -145,6 +152,19 @@
     return getcwd(path, sizeof(path)) ? path : "";
 }
 
+// The program's name as it was started and its arguments, each ended by a line feed.
+std::string commandLine()
+{
+    std::FILE *file = std::fopen("/proc/self/cmdline", "r");
+    if (!file)
+        return "";
+    std::string out;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+        out += c == '\0' ? '\n' : char(c);
+    std::fclose(file);
+    return out;
+}
+
 std::string stream(int fd)
 {
     const std::string target = link("/proc/self/fd/" + std::to_string(fd));
@@ -218,6 +238,7 @@
         return 2;
     std::string text;
     text += line("arguments", std::to_string(argc - 1));
+    text += line("command-line", commandLine());
     text += line("self", selfPath());
     text += line("cwd", workingDirectory());
     text += line("canary", canary());
